The serial queue stops the process with a report when a block dispatches synchronously onto its own queue, but the same mistake made through a second queue just hangs. If a block of queue A dispatches synchronously onto B, and that work dispatches synchronously onto A or destroys A, the program waits for ever and says nothing. Such a circle of synchronous dispatches should be an invariant violation too, whether B runs the work on the calling thread or on a worker, and the error output should name the queues involved, in order. Dispatches that complete today must behave as before.

The present guard in syncOnQueue is an assertion on isCurrent(), and isCurrent() compares the queue's state with tCurrentQueue, a single thread-local pointer. That pointer holds only the innermost queue. Both runSome and runInline save the old value in a local called previous, overwrite tCurrentQueue, run the block and put the old value back. While the inner block runs, the fact that an outer queue also has a block in progress on this thread exists only in that local variable, where no check can reach it.

Take two queues labelled "A" and "B", both idle, and a thread that calls A.syncOnQueue. The work runs inline, so tCurrentQueue is A. Inside it the code calls B.syncOnQueue, which also runs inline, so tCurrentQueue becomes B. If that inner work now calls A.syncOnQueue, isCurrent() on A is false and the assertion passes. A still has its first block in progress, so the new work has to queue behind a block that cannot end until the new work has run. The thread hangs without a word.

The second form crosses threads. If B is busy when A's block dispatches onto it, the work is handed over through async and runs on a pool worker. On that worker tCurrentQueue is B and nothing links it to A, although A's block is waiting for exactly this work. A synchronous dispatch back onto A from there hangs in the same way. Which of the two forms occurs depends on whether B happens to be idle, so a check that caught only the first would make the report depend on timing.

The destructor has the same hole. It asserts !isCurrent() and then waits on drained until the queue is neither scheduled nor holding blocks. Destroying A from work that A's own block is waiting for can never satisfy that condition, yet the assertion passes because the innermost queue is B.

So I replace the single pointer with a small record for each block in progress, a BlockFrame, which lives on the stack of the thread that runs the block. It holds the queue, the frame this thread was already in (outer), and the frame of a synchronous caller that waits for the block (caller). The thread-local becomes tCurrentFrame, and the constructor and destructor of the frame push and pop it. The outer link covers the inline form and the caller link covers the form that crosses to a worker.

The caller link is set at the start of the block that syncOnQueue hands to async. The lambda captures tCurrentFrame on the calling thread, and when it runs it stores that pointer in the frame that runSome has just made for it. Reading another thread's stack frame is safe here because the caller should stay inside syncOnQueue until done is set, and nothing walks the frame after work() has returned. The frame's other fields are fixed at construction, and its caller field is written before the block's own work starts, so the worker reads settled values. The pointer itself travels through the queue, whose lock gives the ordering.

I considered making isCurrent() return true for the outer queues as well. That would make the existing assertions catch the inline form, but it changes an answer that callers act on: the safe dispatch queue tests isCurrent() before it calls syncOnQueue, and it would start taking its other branch from inside a nested block. I keep isCurrent() meaning the innermost queue, now read from tCurrentFrame with a test for null, and give the circle its own check. The original assertion also stays first, so a direct dispatch onto the current queue still fails with the text it has today.

The other tempting choice is a graph of which queue waits for which, kept under a global lock. It would also see two independent blocks that dispatch at each other's queues, where neither was started by the other. That is a different problem, and it would put a shared lock on every synchronous dispatch, including the idle case that runs on the calling thread precisely to stay cheap. Following links from the current frame needs no lock and usually visits one or two frames.

The check must not fire on a dispatch that would have completed. It fires only when a frame of the target queue is reachable through outer or caller links. Each such link means that the block further out cannot continue until the one further in returns, so the target queue has a block in progress that depends on the call being made. Waiting for that queue therefore cannot end. Chains that never return to the same queue, such as A onto B onto C, find no match and go on as before.

For the report, LV_ASSERT only prints its condition as text, so it cannot carry labels. The search therefore collects them as it unwinds, and closesWaitCircle writes them with logError before the assertion fails. In the example above, the search starts at the frame of B, follows the outer link to the frame of A, and builds "A -> B -> "; with the target's label appended, the line reads "Serial queues wait in a circle: A -> B -> A". The worker form gives the same line through the caller link. The string is only filled when a circle is found.

Using a scoped frame also changes the shape of the two places that run blocks. In runSome the frame must end before block = nullptr, because today tCurrentQueue is restored before the captures are destroyed, and I want that order kept. In runInline it sits inside the try, so it is gone both after a normal return and when work throws, before any waiting blocks are passed to the pool.

Death tests should pin down both forms: the nested dispatch with both queues idle, and the one where B is held busy by an earlier block so that the work goes to a worker. Each should expect the labels in order. A third should destroy A from work on B that A's block waits for. On the passing side, a chain over three distinct queues should complete, isCurrent() should be true only for the innermost queue during it, and an exception thrown by nested work should leave isCurrent() correct for the outer queue.

@@ -26,8 +26,48 @@
 
 namespace {
 
-thread_local const SerialQueue::State* tCurrentQueue = nullptr;
+struct BlockFrame;
+
+thread_local BlockFrame* tCurrentFrame = nullptr;  // the innermost block this thread runs
 thread_local bool tIsPoolWorker = false;
+
+// A block in progress, on the stack of the thread that runs it. The links lead to the blocks
+// that cannot go on before this one has returned.
+struct BlockFrame {
+  explicit BlockFrame(const SerialQueue::State* blockQueue)
+      : queue(blockQueue), outer(tCurrentFrame) {
+    tCurrentFrame = this;
+  }
+  ~BlockFrame() { tCurrentFrame = outer; }
+  BlockFrame(const BlockFrame&) = delete;
+  BlockFrame& operator=(const BlockFrame&) = delete;
+
+  const SerialQueue::State* const queue;
+  BlockFrame* const outer;             // the block this thread was running already
+  const BlockFrame* caller = nullptr;  // the block whose synchronous dispatch waits for this one
+};
+
+// Looks for a block of `queue` in `frame` and the blocks that wait for it. When there is one,
+// appends the labels on the way from it to `frame`, each followed by an arrow.
+bool findWaitingBlock(const BlockFrame* frame, const SerialQueue::State& queue,
+                      std::string& path) {
+  if (!frame) return false;
+  if (frame->queue != &queue && !findWaitingBlock(frame->caller, queue, path) &&
+      !findWaitingBlock(frame->outer, queue, path)) {
+    return false;
+  }
+  path += frame->queue->label + " -> ";
+  return true;
+}
+
+// Whether a block of `queue` waits for the calling thread's current block, so that waiting for
+// `queue` here would never end. Names the queues of the circle on the error output if so.
+bool closesWaitCircle(const SerialQueue::State& queue) {
+  std::string path;
+  if (!findWaitingBlock(tCurrentFrame, queue, path)) return false;
+  logError("Serial queues wait in a circle: " + path + queue.label);
+  return true;
+}
 
 // The shared pool. It keeps `mTarget` workers free to run; a worker that blocks (a synchronous
 // dispatch, a queue's destruction) does not count, so waiting on another queue cannot starve
@@ -147,10 +187,10 @@
       auto block = std::move(queue->blocks.front());
       queue->blocks.pop_front();
       lock.unlock();
-      const auto* previous = tCurrentQueue;
-      tCurrentQueue = queue.get();
-      block();
-      tCurrentQueue = previous;
+      {
+        BlockFrame frame(queue.get());
+        block();
+      }
       block = nullptr;  // its captures are destroyed before the queue counts as drained
       lock.lock();
     }
@@ -192,6 +232,8 @@
 
 SerialQueue::~SerialQueue() {
   LV_ASSERT(!isCurrent() && "A serial queue cannot be destroyed from its own blocks!");
+  LV_ASSERT(!closesWaitCircle(*mState) &&
+            "A serial queue cannot be destroyed from work that its own block waits for!");
   PoolBlockingScope blocking;
   std::unique_lock lock(mState->mutex);
   mState->drained.wait(lock, [this] { return !mState->scheduled && mState->blocks.empty(); });
@@ -216,6 +258,8 @@
 void SerialQueue::syncOnQueue(const std::function<void()>& work) {
   LV_ASSERT(work && "Dispatched an empty function!");
   LV_ASSERT(!isCurrent() && "Synchronous dispatch onto the current queue would deadlock!");
+  LV_ASSERT(!closesWaitCircle(*mState) &&
+            "Synchronous dispatch onto a queue that waits for this block would deadlock!");
   // An idle queue runs the work on the calling thread, as the queue's one block in progress:
   // no hand-over to a worker and back, which would cost two thread switches.
   bool runHere = false;
@@ -234,7 +278,9 @@
   std::condition_variable finished;
   bool done = false;
   std::exception_ptr failure;
-  async([&] {
+  async([&, caller = tCurrentFrame] {
+    // The caller's frames outlive the work: it waits below until `done` is set.
+    tCurrentFrame->caller = caller;
     try {
       work();
     } catch (...) {
@@ -253,15 +299,13 @@
 }
 
 void SerialQueue::runInline(const std::function<void()>& work) {
-  const auto* previous = tCurrentQueue;
-  tCurrentQueue = mState.get();
   std::exception_ptr failure;
   try {
+    BlockFrame frame(mState.get());
     work();
   } catch (...) {
     failure = std::current_exception();
   }
-  tCurrentQueue = previous;
   // Blocks submitted meanwhile waited for this one; the pool takes them from here.
   bool more = false;
   {
@@ -280,6 +324,8 @@
 
 void stopSharedWorkerPool() { WorkerPool::shared().stop(); }
 
-bool SerialQueue::isCurrent() const { return tCurrentQueue == mState.get(); }
+bool SerialQueue::isCurrent() const {
+  return tCurrentFrame && tCurrentFrame->queue == mState.get();
+}
 
 }  // namespace lv::platform
